Edges in the generated scenes are not as soft as intended. The softening width comes from the longer picture side alone, so in a 640x480 scene the lake line and sun disc fade over less than a pixel on either side. Blob outlines can smear over several rows at top and bottom or turn nearly hard, and steep hill slopes come out harder than flat ones. We want the sun, hills, blobs and lake to fade over about one pixel either side of the edge, whatever the picture's shape. Layout per seed should stay; edge pixel values will change.

The scene is painted in coordinates where `u` is `x / width` and `v` is `y / height`, so one pixel is `1 / width` along `u` and `1 / height` along `v`. The softening, however, uses a single constant, `pixel = 1.0 / std::max(width, height)`, for every edge. Its comment promises edges softened to about a pixel, but that constant is only one pixel along the longer side. In a square picture the two steps agree, and in any other shape they do not.

The lake line is the simplest case. At 640x480, `pixel` is 1/640, while a row is 1/480 of the height, so the fade reaches only 0.75 of a row on either side. Take a point three quarters of a row below the line. Today `Smooth(lake - pixel, lake + pixel, v)` has already reached 1 there. With the distance measured in rows, the same point gives a smoothstep position of 0.875 and a coverage of about 0.957, and full water is reached one whole row below the line. The sun disc has the same fault, because `d` is measured in picture heights and is also compared against `pixel`.

The blobs are worse, because their softening is divided by `b.rx` whatever the direction. `e` is normalised by `b.rx` across and by `b.ry` down, so a fixed band in `e` covers a different number of pixels at the sides than at the top. Consider a blob with `rx` 0.03 and `ry` 0.12 at 640x480. The band is about 0.052 in `e`, which is one column at the sides but three rows at the top and bottom. With `rx` 0.08 and `ry` 0.04, the same arithmetic gives 0.375 of a row, which is close to a hard step.

In the first of those blobs, a point two rows above the top of the outline has `e` of about 1.035. The present blend still gives it roughly 7 percent of the blob's colour. Measured in pixels that point lies two pixels outside, so its coverage should be 0, and with the new calculation it is.

The hills have a second problem on top of the unit mismatch. Their edge is blended by vertical distance only, so a tilted stretch of skyline gets a thinner fade when measured across the edge. The near line adds two sine waves, and its slope can approach 1.32 in scene units if both are steepest at the same place. At 640x480 that is a tilt of about 0.99 rows per column. The present 0.75 row of vertical fade is then only about 0.53 of a pixel perpendicular to the slope.

The smallest fix would be to replace `pixel` with one constant per axis. That would settle the lake and the sun, but a blob outline points in every direction, so neither constant is right for it, and the hill slopes would stay uneven. I prefer to turn each shape into a signed distance in pixels, positive inside the shape, and feed that to one function, `Cover`. It is simply `Smooth(-1, 1, inside)`, so the blend curve is the existing one and only its argument gets proper units.

For the sun and the lake, the distance is just the difference multiplied by `height`. For the hills I need the slope as well as the height, so a small `Ridge` value carries both, and `AddWave` adds one sine to each of them. The amplitudes, cycle counts and phases are the present ones, so the skyline itself stays where it is. `BelowRidge` then divides the vertical distance in rows by `std::hypot(1.0, tilt)`, which is the usual first-order distance to a sloping line.

An ellipse has no simple exact distance formula, so `InsideBlob` also uses a first-order estimate: `1 - e` divided by how fast `e` changes per pixel. That is accurate near the outline, which is the only place where the blend depends on the exact value. Further away the estimate is `1 - e` times an effective radius between the blob's smaller and larger radius in pixels. It therefore cannot swing back towards zero and paint a faint ring away from the outline.

The blob's exact centre needs care. There `e` is 0 and so is the gradient term, which would give 0 divided by 0, and a NaN would travel through `Smooth` into the colour. I return the smaller radius in pixels for that point, which is the true distance from the centre to the outline. Hitting it exactly is unlikely with random positions, but the guard is a single line and keeps the function defined for every input.

Several comments have to move with the code. The overview says the layers are blended with `Smooth` over edges about one pixel wide, and it should describe the fade on either side instead. The comment on `Smooth` explains reversed edges through the sun disc, which no longer uses them, so that sentence goes. The blob comment about `e` belongs with the distance calculation now, while the left-to-right shading and its description stay.

The new code draws nothing from the random generator, so the layout for a given seed is kept. Bytes around edges do change, and callers will receive slightly different pictures. The codec tests and the benchmark feed these scenes to the encoder, so benchmark figures may shift a little. The tests probably compare with tolerances rather than stored bytes, but that has to be checked by running them all.

A useful test would render the same seed in landscape, square and portrait, then follow a column across the lake line away from the blobs. It should find blended values no further than one row from the line, allowing for the sensor noise and the water's own texture. A second check could follow the top and the side of a tall, narrow blob and expect similar fade widths in pixels. The centre case cannot realistically be aimed at through `MakeScene`, so that guard rests on reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints a procedural landscape into RGB bytes. A seeded generator first draws the horizon, the
  * sun position, the hill phases, the lake line and five coloured blobs. Each pixel then layers
- * sky, sun glow and disc, far and near hills, blobs and water, blending each with Smooth over
- * edges about one pixel wide. Hash and Lattice value noise textures the hills and water. Each
+ * sky, sun glow and disc, far and near hills, blobs and water. Shape edges fade over about one
+ * pixel on either side, measured in real pixels whatever the shape of the picture. Hash and
+ * Lattice value noise textures the hills and water. Each
  * channel finally gets Gaussian noise drawn from the same generator in row order.
  */
 #include "codec/test_scene.h"
@@ -22,8 +23,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Hermite smoothstep: 0 below edge0, 1 past edge1, and 0.5 halfway between them. With the edges
-// reversed it falls from 1 to 0, which is how the sun disc is filled inside its radius.
+// Hermite smoothstep: 0 below edge0, 1 past edge1, and 0.5 halfway between them.
 double Smooth(double edge0, double edge1, double x) {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -74,6 +74,43 @@
     Colour colour;
 };
 
+// A wavy skyline at one column: its height v and its slope dv/du, both in scene units.
+struct Ridge {
+    double v, slope;
+};
+
+// Adds a sine with `cycles` periods across the picture to the ridge at column u.
+Ridge AddWave(Ridge ridge, double amplitude, double cycles, double phase, double u) {
+    double angle = 2 * std::numbers::pi * u * cycles + phase;
+    return {ridge.v + amplitude * std::sin(angle),
+            ridge.slope + amplitude * 2 * std::numbers::pi * cycles * std::cos(angle)};
+}
+
+// How much of a shape's colour a point takes when it lies `inside` pixels within the shape's
+// edge, negative outside: 0.5 on the edge, 0 from one pixel outside, 1 from one pixel inside.
+double Cover(double inside) {
+    return Smooth(-1, 1, inside);
+}
+
+// Distance in pixels below the ridge, negative above it.
+double BelowRidge(const Ridge& ridge, double v, int width, int height) {
+    // The vertical distance overstates how far a sloping edge is, so it is divided by the length
+    // of the edge per column.
+    double tilt = ridge.slope * height / width;
+    return (v - ridge.v) * height / std::hypot(1.0, tilt);
+}
+
+// Distance in pixels inside the blob's outline, negative outside it. This is a first-order
+// estimate, accurate near the outline, where the blending needs it.
+double InsideBlob(const Blob& b, double u, double v, int width, int height) {
+    double rx = b.rx * width, ry = b.ry * height;  // radii in pixels
+    double ex = (u - b.x) / b.rx, ey = (v - b.y) / b.ry;
+    // e is 1 on the elliptical outline; hypot(ex / rx, ey / ry) / e is its change per pixel.
+    double e = std::hypot(ex, ey);
+    if (e == 0) return std::min(rx, ry);  // the centre, where e has no gradient
+    return (1 - e) * e / std::hypot(ex / rx, ey / ry);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeScene(int width, int height, uint32_t seed) {
@@ -95,8 +132,6 @@
     }
     const Colour skyTop{40, 80, 170}, skyLow{190, 210, 235}, sun{255, 240, 200};
     const Colour hillNear{60, 110, 40}, hillFar{110, 140, 120}, water{30, 70, 110};
-    // Edges are widened by this amount on each side, which softens them to about a pixel.
-    const double pixel = 1.0 / std::max(width, height);  // one pixel in scene units
 
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
     std::normal_distribution<double> noise(0, 1.5);
@@ -108,34 +143,33 @@
             // is measured in picture heights.
             double d = std::hypot((u - sunX) * width / height, v - sunY);
             c = Mix(c, sun, 0.35 * std::exp(-d * 12));
-            c = Mix(c, sun, Smooth(0.05 + pixel, 0.05 - pixel, d));
+            c = Mix(c, sun, Cover((0.05 - d) * height));
 
-            double far = horizon - 0.06 + 0.04 * std::sin(2 * std::numbers::pi * u * 1.5 + phase1);
+            Ridge far = AddWave({horizon - 0.06, 0}, 0.04, 1.5, phase1, u);
             double t = Texture(x, y, 24, seed);
             // The far hills show below their wavy line and are hazed toward the sky colour by up
             // to 0.3.
-            c = Mix(c, Mix(hillFar, skyLow, 0.3 * t), Smooth(far - pixel, far + pixel, v));
-            double near = horizon + 0.03 * std::sin(2 * std::numbers::pi * u * 2.5 + phase2) +
-                          0.015 * std::sin(2 * std::numbers::pi * u * 9 + phase1);
+            c = Mix(c, Mix(hillFar, skyLow, 0.3 * t), Cover(BelowRidge(far, v, width, height)));
+            Ridge near = AddWave({horizon, 0}, 0.03, 2.5, phase2, u);
+            near = AddWave(near, 0.015, 9, phase1, u);
             Colour grass = Mix(hillNear, {150, 140, 70}, t);
             // The fine texture darkens the grass only where it exceeds 0.5, at most halfway toward
             // the dark colour.
             grass = Mix(grass, {20, 40, 15}, Smooth(0.5, 1, Texture(x, y, 6, seed + 1)) * 0.5);
-            c = Mix(c, grass, Smooth(near - pixel, near + pixel, v));
+            c = Mix(c, grass, Cover(BelowRidge(near, v, width, height)));
             for (const Blob& b : blobs) {
-                // e is 1 on the blob's elliptical outline. The shade runs from full colour at the
-                // left edge to half brightness at the right edge.
-                double e = std::hypot((u - b.x) / b.rx, (v - b.y) / b.ry);
+                // The shade runs from full colour at the left edge to half brightness at the
+                // right edge.
                 Colour shade = Mix(b.colour, {b.colour.r / 2, b.colour.g / 2, b.colour.b / 2},
                                    Smooth(-1, 1, (u - b.x) / b.rx));
-                c = Mix(c, shade, Smooth(1 + pixel / b.rx, 1 - pixel / b.rx, e));
+                c = Mix(c, shade, Cover(InsideBlob(b, u, v, width, height)));
             }
             // Scaling y by 4 shortens the features vertically, which gives horizontal streaks on
             // the water.
             Colour waterHere = Mix(water, skyLow, 0.3 * Texture(x, y * 4, 40, seed + 2));
             // Water covers everything below the lake line, including any part of a blob that
             // reaches it.
-            c = Mix(c, waterHere, Smooth(lake - pixel, lake + pixel, v));
+            c = Mix(c, waterHere, Cover((v - lake) * height));
 
             uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 3];
             double channels[3] = {c.r, c.g, c.b};
